When a cannon ball breaks a skeleton, the bones burst around the explosion point in the same way whichever side the ball came from, so the hit looks detached from the shot. Let the ball's horizontal motion carry into the bones of the skeleton it breaks. A faster ball should push harder up to a limit, bones near the ball should feel it more than distant ones, and the strength should follow the existing explosionForce setting. Downward motion should not press bones into the ground. Skeletons broken without a ball, and bones already lying loose, should behave as they do now.

OnTargetHit receives the collider that struck the target, but today it only forwards `other` to AnimatedTarget::OnTargetHit and then calls ShowBones when the target was up. ShowBones takes no argument, so nothing about the ball reaches the bones. Each bone gets AddExplosionForce from the point `from` with a radius of 1.0f, and then a spin whose sign is random. The direction of the shot plays no part in any of this.

The information I need is available at the moment of the hit. Collider offers AttachedRigidbody, RigidBody offers Velocity, and the collider's transform gives the position of the ball. RigidBody also has AddForce with ForceMode::Impulse, the same mode that the burst uses. The feature therefore fits inside this source file, without a new member on the class and without a change to the signature of ShowBones.

I considered passing a direction into ShowBones, but that method is also called from elsewhere. The skeleton killer trigger calls it with no argument when the bones are not yet visible, and it has no ball to report. Moving the explosion point towards the ball would be another way, but it would change the shape of the burst that designers have tuned. I prefer to leave the burst as it is and add a second, separate impulse from OnTargetHit.

The strength has to relate to something designers already control, so I derive it from explosionForce. A bone right at the ball gets at most half of that value. With the default explosionForce of 3, the largest push is 1.5, and a skeleton whose explosionForce is 0 gets no push either. The share and the speed for a full push become constants in the source file, because a designer-set field would need a declaration in the header.

For the speed I divide the horizontal velocity by the larger of its own length and 10. Below a speed of 10 the push grows in proportion, and from 10 upwards the result is a unit direction, so the push stops growing. This form also handles a ball at rest without a special case, because the divisor is never smaller than 10 and a zero velocity simply gives a zero impulse.

I drop the vertical component before measuring the speed. A ball lobbed from a cannon is probably falling when it reaches its target, and passing that fall on would drive the bones into the ground. A ball that falls straight down therefore adds nothing, and the skeleton simply bursts as it does now.

Distance matters as well, since a hit near the skull should move the skull more than the feet. A bone at the position of the ball gets the whole push, the share falls linearly with distance, and from one unit away it stays at a quarter. I keep that quarter so that the skeleton as a whole still leans away from the shot. The reach is the same length as the radius of the burst, so I give the literal 1.0f in ShowBones a name, kBurstRadius, and use it in both places. Its value does not change.

Take explosionForce at 3 and a ball with velocity (8, -6, 0). Under the present lines the bones get only the burst and the spin, exactly as they would for a ball with velocity (-8, -6, 0). With the change, the flattened velocity is (8, 0, 0), which divided by 10 and multiplied by 1.5 gives an impulse of (1.2, 0, 0). A bone at the ball gets 1.2 along x, a bone half a unit away gets 0.75, and a bone one unit or more away gets 0.3. A ball at (-20, 0, 0) reaches the limit, so a bone at the ball gets -1.5 along x.

The order inside OnTargetHit matters. The existing code reads canBeHit before calling the base class, because handling the hit may change it. The same caution applies to the ball: the base class or one of its listeners may stop or remove it, although I would have to check whether that happens in practice. I therefore read the velocity and the position of the ball before the base call and keep them by value.

Bones that already lie loose must not be pushed. ShowBones protects them from a second burst by returning early when bonesVisible is set, but an impulse added after that call would bypass the check. So I also record before the base call whether the skeleton was whole. Testing the flag after the base call would be wrong in the other direction: ShowBones can be called by name, so a listener on OnHit may already have broken the skeleton, and that hit would then lose its push. The push comes after ShowBones in any case, because a kinematic body does not react to forces.

Some hits carry no usable motion. The collider pointer may be null, and a collider without a rigid body has no velocity to read. Both cases give a zero impulse, and the function that applies the push returns at once for it, so these hits end with exactly the burst they get today. Empty bone references are skipped. The push draws no random numbers, so the sequence behind the spin signs is unchanged.

A test should hit two identical skeletons with balls moving in opposite horizontal directions, using the same random seed, and check that the bone velocities differ along that axis with the expected sign. It should compare a near bone with a distant one, and a ball at speed 10 with one at 20, which must give the same result when both start from the same place. It should also confirm that a ball falling straight down, a null collider and a direct call to ShowBones all give the plain burst. Finally, a hit on bones that are already loose must leave their velocities alone.

@@ -2,11 +2,16 @@
  * Swaps a skeleton between a whole, rendered figure and a set of loose physics bones. OnStart
  * records each bone's local pose and parent, ShowBones hides the renderers and flings the bones,
  * and ResetBones puts them back from that record. The bonesVisible flag tells which state holds.
+ * When a ball breaks the skeleton, OnTargetHit adds a push along the ball's flight to the burst.
  */
 #include "game/creatures/skeleton_target.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +21,53 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Reach of the burst around its centre, and of the extra push around the ball.
+constexpr float kBurstRadius = 1.0f;
+// The push of a hit is at most this part of explosionForce.
+constexpr float kHitPushShare = 0.5f;
+// Horizontal speed of the ball from which the push no longer grows.
+constexpr float kFullPushSpeed = 10.0f;
+// Part of the push that still reaches a bone kBurstRadius or more away from the ball.
+constexpr float kFarBoneShare = 0.25f;
+
+// What a ball passes on to the bones of the skeleton it breaks.
+struct HitPush {
+    vec3 impulse{0};  // for a bone right at the ball
+    vec3 point{0};    // where the ball was when it hit
+};
+
+// The impulse stays zero for a missing collider and for one without a body.
+HitPush ReadHitPush(const engine::Collider* ball, float force) {
+    HitPush push;
+    const engine::RigidBody* body = ball ? ball->AttachedRigidbody() : nullptr;
+    if (!body) return push;
+    vec3 motion = body->Velocity();
+    // The fall of a lobbed ball would only press the bones into the ground.
+    motion.y = 0;
+    // Below kFullPushSpeed the push grows with the speed; the divisor is never zero.
+    const float divisor = std::max(glm::length(motion), kFullPushSpeed);
+    push.impulse = motion / divisor * (force * kHitPushShare);
+    push.point = ball->transform.Position();
+    return push;
+}
+
+// The bones have to be loose already, since a kinematic body does not react to forces.
+void PushBones(const std::vector<engine::Ref<engine::RigidBody>>& bones, const HitPush& push) {
+    if (push.impulse == vec3(0)) return;
+    for (const auto& ref : bones) {
+        engine::RigidBody* bone = ref.Get();
+        if (!bone) continue;
+        const float distance = glm::distance(bone->transform.Position(), push.point);
+        const float closeness = 1.0f - std::min(distance / kBurstRadius, 1.0f);
+        const float share = kFarBoneShare + (1.0f - kFarBoneShare) * closeness;
+        bone->AddForce(push.impulse * share, engine::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void SkeletonTarget::Describe(engine::TypeBuilder<SkeletonTarget>& type) {
     type.Base<AnimatedTarget>()
@@ -56,6 +108,8 @@
         if (engine::MeshRenderer* m = r.Get()) m->SetEnabled(on);
 }
 
+// The burst knows no direction of a hit, since not every caller has a ball; OnTargetHit adds that
+// part itself.
 void SkeletonTarget::ShowBones() {
     // A second call while the bones lie loose would hit them with the burst again.
     if (bonesVisible) return;
@@ -71,7 +125,8 @@
         bone->sceneObject.SetActive(true);
         // A kinematic body does not react to forces, so this has to come before the impulses.
         bone->SetKinematic(false);
-        bone->AddExplosionForce(explosionForce, from, 1.0f, 0.0f, engine::ForceMode::Impulse);
+        bone->AddExplosionForce(explosionForce, from, kBurstRadius, 0.0f,
+                                engine::ForceMode::Impulse);
         // One coin toss per bone sets the sign for all three axes: with the default, 0.05 on each
         // or -0.05 on each.
         const float spin = engine::Random::Value() < 0.5f ? -explosionTorque : explosionTorque;
@@ -111,11 +166,17 @@
 }
 
 void SkeletonTarget::OnTargetHit(engine::Collider* other) {
-    // Read before the base class handles the hit, which may change it. Only a hit that found the
-    // target up breaks the skeleton.
+    // All three are read before the base class handles the hit, which may change the target and
+    // the ball. Only a hit that found the target up breaks the skeleton.
     const bool wasUp = canBeHit;
+    const bool wasWhole = !bonesVisible;
+    const HitPush push = ReadHitPush(other, explosionForce);
     AnimatedTarget::OnTargetHit(other);
-    if (wasUp) ShowBones();
+    if (!wasUp) return;
+    ShowBones();
+    // Bones that lay loose before the hit get no push, just as they get no second burst. The
+    // earlier state counts because a listener of OnHit may have called ShowBones by now.
+    if (wasWhole) PushBones(bones, push);
 }
 
 }  // namespace game
